What a kind is called in the -m output, and which rule an identity falls under, both depend today on the order in which tables are written. A listener's rule or "port set" placed after its shorter form is never reached. A kind inserted into the enum without its label in the same position shifts the labels after it, and the compiler says nothing. Make classification and kind labels independent of table order, and have the build fail when the number of labels and the number of kinds differ. Existing identities and kinds must keep their present results.

ClassifyIdentity walks kRules from the top and returns the kind and unit of the first rule whose words match. Some rules are prefixes of others, so the table has an ordering constraint that only a comment records: a listener's state word comes before its type's rule, and "port set" comes before "port". Nothing enforces this. If somebody sorts the table or appends a more specific rule at the end, the code still compiles, and the more specific rule is simply never reached.

KindLabel has a similar weakness. kKindLabels is an array of bare strings indexed by MetricsKind, so a string belongs to a kind only because of its position, while the enum itself is in the header. Suppose a new enumerator goes between kKindPidfd and kKindTerminal and the array is forgotten. Then kKindTerminal reads "socket", kKindSocket reads "port", and so on down the list. Because an array with an explicit bound may have fewer initialisers than elements, the last element becomes a null pointer and the compiler accepts it. KindLabel would then return null for kKindUnknown, since its only check is kind < kKindCount.

These mistakes matter because the label becomes the value of the "kind" label in the Prometheus output, and the unit becomes part of a metric's name. A wrong label does not look like a failure. It produces plausible series under the wrong name, and dashboards built on them stay wrong until somebody compares them with the table output.

For classification I let the longest matching rule win. The loop keeps the best class found so far in found and its length in longest, and it replaces them only when a rule is longer than the current best and also matches. Two rules of equal length that both match the start of one identity would have to be the same words, so a tie can only come from a duplicated rule. The result therefore follows from the words and no longer from their order. The alternative is a separate unit column for listeners, but that would cover only the listeners and leave "port set" and "port" dependent on order.

Take the identity "port set" with length 8. At present the answer is kKindPortSet only because that rule stands first; with "port" first, the four letters match, a space follows, and the function returns kKindPort with kUnitMessages. Under the new loop "port", if met first, gives longest the value 4 and "port set" raises it to 8, and if "port set" is met first "port" is skipped, so the answer is kKindPortSet with kUnitNone either way. For a listening TCP identity such as "tcp listening", the rule with the state word is longer than plain "tcp", so it wins in the same way.

With the rules in their present order the results do not change, because the comment's constraint already puts the longer of two overlapping rules first. An identity that matches no rule leaves found at its initial value of kKindOther and kUnitNone, which is what the final return gives today. The check for a null or empty identity stays in front of the loop. The tests classify the first four bytes of "portal" and expect kKindPort; that still holds, since the bytes given are exactly the word "port" and no longer rule fits into them.

The loop needs the length of the rule's words for its comparison, and Matches computes the same length for itself. I pass it in as wordsLength, so strlen runs once per rule. The loop now visits every rule instead of stopping at the first match, but the length comparison comes first, so a rule that cannot improve on the current best is skipped without looking at the identity. For a small constant table this cost is negligible beside the kernel queries that produce an identity.

For the labels I write each one beside its MetricsKind in a small KindText row and let KindLabel search for the row. A switch would also bind label to kind, and it could earn a compiler warning for a missing enumerator, but it takes two lines per kind and depends on warning flags that I would have to check. With rows, the array takes its size from its contents, and a static_assert compares that size with kKindCount. A forgotten label then stops the build, where today it would shift the others. Callers see the same function: kKindPortSet still gives "port_set", and kKindCount or anything above it still gives "other".

The static_assert compares counts, so it does not notice one kind listed twice while another is absent. In that case the absent kind would read "other", which is wrong but never a null pointer or a neighbour's name. A test can close this by going through the values below kKindCount and checking that the labels are non-null and distinct. UnitSuffix keeps its indexed lookup, because it names units and not kinds, and I want this work confined to what a kind is and what it is called.

Beyond that label check, the tests should pin the pairs of overlapping rules: "port set" against "port", and the listening and plain forms of the TCP and unix stream identities, with both kind and unit compared. The whole-word cases deserve to stay beside them, since "portal" at its full length must remain kKindOther. The comment above kRules also has to change, because it states that the first match wins and that order is significant, and neither remains true. The grouping of Linux names before Darwin's can stay as a reading aid.

@@ -13,8 +13,8 @@
     MetricsUnit unit;
 };
 
-// First match wins: a listener's state word comes before its type's rule.
-// Linux names first, then Darwin's ("port set" before "port").
+// The longest match wins, whatever the order of the rules: a listener's rule
+// over its type's, "port set" over "port". Linux names first, then Darwin's.
 const KindRule kRules[] = {
     {"pipe:[", kKindPipe, kUnitNone},
     {"fifo", kKindFifo, kUnitNone},
@@ -49,12 +49,39 @@
     {"kernel", kKindKernel, kUnitNone},
 };
 
-const char *const kKindLabels[kKindCount] = {
-    "pipe",  "fifo",     "mqueue",    "unix_stream", "unix_seqpacket", "unix_dgram",
-    "tcp",   "udp",      "udplite",   "eventfd",     "timerfd",        "signalfd",
-    "epoll", "inotify",  "fanotify",  "pidfd",       "terminal",       "socket",
-    "port",  "port_set", "dead_name", "kernel",      "other",          "unknown",
+struct KindText {
+    MetricsKind kind;
+    const char *label;
 };
+
+// Each label stands beside its kind; the order does not matter.
+const KindText kKindLabels[] = {
+    {kKindPipe, "pipe"},
+    {kKindFifo, "fifo"},
+    {kKindMqueue, "mqueue"},
+    {kKindUnixStream, "unix_stream"},
+    {kKindUnixSeqpacket, "unix_seqpacket"},
+    {kKindUnixDgram, "unix_dgram"},
+    {kKindTcp, "tcp"},
+    {kKindUdp, "udp"},
+    {kKindUdplite, "udplite"},
+    {kKindEventfd, "eventfd"},
+    {kKindTimerfd, "timerfd"},
+    {kKindSignalfd, "signalfd"},
+    {kKindEpoll, "epoll"},
+    {kKindInotify, "inotify"},
+    {kKindFanotify, "fanotify"},
+    {kKindPidfd, "pidfd"},
+    {kKindTerminal, "terminal"},
+    {kKindSocket, "socket"},
+    {kKindPort, "port"},
+    {kKindPortSet, "port_set"},
+    {kKindDeadName, "dead_name"},
+    {kKindKernel, "kernel"},
+    {kKindOther, "other"},
+    {kKindUnknown, "unknown"},
+};
+static_assert(sizeof(kKindLabels) / sizeof(kKindLabels[0]) == kKindCount, "one label per kind");
 
 const char *const kUnitSuffixes[kUnitCount] = {
     "",        "bytes", "next_datagram_bytes", "messages", "connections", "events", "expirations",
@@ -63,8 +90,7 @@
 
 // Words match whole: "tcp" is not "tcp6 ...", "port" not "portal". A rule
 // that ends in '[' is the start of a word.
-bool Matches(const char *identity, size_t length, const char *words) {
-    size_t wordsLength = strlen(words);
+bool Matches(const char *identity, size_t length, const char *words, size_t wordsLength) {
     if (length < wordsLength || memcmp(identity, words, wordsLength) != 0) {
         return false;
     }
@@ -77,16 +103,25 @@
     if (identity == nullptr || length == 0) {
         return {kKindOther, kUnitNone};
     }
+    MetricsClass found = {kKindOther, kUnitNone};
+    size_t longest = 0;
     for (const KindRule &rule : kRules) {
-        if (Matches(identity, length, rule.words)) {
-            return {rule.kind, rule.unit};
+        size_t wordsLength = strlen(rule.words);
+        if (wordsLength > longest && Matches(identity, length, rule.words, wordsLength)) {
+            found = {rule.kind, rule.unit};
+            longest = wordsLength;
         }
     }
-    return {kKindOther, kUnitNone};
+    return found;
 }
 
 const char *KindLabel(MetricsKind kind) {
-    return kind < kKindCount ? kKindLabels[kind] : "other";
+    for (const KindText &row : kKindLabels) {
+        if (row.kind == kind) {
+            return row.label;
+        }
+    }
+    return "other";
 }
 
 const char *UnitSuffix(MetricsUnit unit) {
